The ssjs-injection rule turns inputs away before any pattern runs, when they hold no gate character or only letters and digits. That no signature could match such an input is claimed only in comments. A signature added later could break the claim and silently miss inputs. The build should fail, with a message naming the check at fault, when a signature's character prerequisites do not back it. Detection results must stay as they are.

`GATE_CHARACTERS` is a string written by hand, and the comment above it says that an input holding none of its characters cannot match any signature. `REQUIRED_CLASSES` rests on a similar claim, that letters and digits alone hold no JavaScript. Nothing ties either claim to `SIGNATURES`. Someone who adds a row has to remember both, and if they forget, the code still compiles and the new signature is quietly skipped on some inputs.

Each `StaticSignature` already carries what is needed to check this. Every `all_of` character must occur in the input, so one acceptable character there is enough. Only one `any_of` character must occur, so there every character has to be acceptable. I put that rule in a constexpr template, `every_signature_demands`, which takes a predicate, and I assert it once per gate. I could instead derive the gate set from the table, but then a new row would widen the gate unnoticed and let more inputs through to the regexes. A failed assertion leaves that choice to the person adding the row. A runtime check in the rule would report the mistake later and add work for no benefit.

Take a new row whose `all_of` is `U";"` and whose `any_of` is empty, with a pattern that matches `a;b`. Today it compiles, yet `a;b` holds none of the gate characters, so the input is turned away and the signature never sees it. With the assertion, `;` is not found in `GATE_CHARACTERS`, there is no `any_of` to fall back on, and the build stops with the gate message. A row whose `all_of` is only `U"O"` shows why the second assertion is needed: `O` is a gate character, so the first one holds, but `O` is also a letter, so the second one fails.

The check is deliberately strict. It reads the listed prerequisites and not the regex, so a pattern that itself needs a parenthesis but does not list it is refused. The remedy is to list the character, which also helps the matcher, since it tests prerequisites before the pattern. An `any_of` of `U".;"` is refused as well, because an input may satisfy it with `;` alone. `AsciiSet::contains` is not constexpr, so the gate predicate searches `GATE_CHARACTERS` directly, and it tests for codes below 128 before narrowing to `char`.

Both assertions are evaluated at compile time, and neither the gate string nor the class mask changes, so what the rule finds and how it scores stay the same. No runtime test can pin down a static_assert, but a successful build proves that the present table satisfies both claims. The existing rule tests, which evaluate inputs and compare scores, should keep passing unchanged. While working on this it is worth changing a row temporarily to see each message appear.

@@ -68,8 +68,25 @@
 };
 // clang-format on
 
+// Whether every signature of the table demands a character that `accepts` takes, so that an input
+// without such a character cannot match. One accepted all-of character is enough, since all of them
+// must occur; the any-of characters must all be accepted, since any one of them may be the one that
+// occurs. Only the listed prerequisites count, not what the pattern itself would need.
+template <typename Accepts>
+constexpr bool every_signature_demands(Accepts accepts) {
+  return std::ranges::all_of(SIGNATURES, [&](const StaticSignature& signature) {
+    return (signature.all_of && std::ranges::any_of(*signature.all_of, accepts)) ||
+           (signature.any_of && std::ranges::all_of(*signature.any_of, accepts));
+  });
+}
+
 // An input holding none of these characters cannot match any signature.
 constexpr std::string_view GATE_CHARACTERS = "!\"'(.=O[_`{";
+
+static_assert(every_signature_demands([](char32_t c) {
+                return c < 128 && GATE_CHARACTERS.find(static_cast<char>(c)) != std::string_view::npos;
+              }),
+              "a signature can match inputs without a gate character: extend GATE_CHARACTERS or its prerequisites");
 
 // Splits ASCII into two 64-bit masks: codes 0..63 go to low, 64..127 to high, each at bit c & 63.
 // For example '(' (40) sets low bit 40, 'O' (79) sets high bit 15 and '{' (123) sets high bit 59.
@@ -96,6 +113,14 @@
 
 // An input of letters and digits alone holds no JavaScript.
 constexpr std::uint16_t REQUIRED_CLASSES = CLASSES_BEYOND_ALNUM;
+
+// The gate characters alone do not ensure this, since one of them is a letter.
+static_assert(every_signature_demands([](char32_t c) {
+                const bool digit = c >= U'0' && c <= U'9';
+                const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+                return !digit && !letter;
+              }),
+              "a signature can match inputs of letters and digits alone, which REQUIRED_CLASSES turns away");
 
 // A masked rule whose evaluate runs the signature table only after gates on classes, gate
 // characters and length.
